On a case-sensitive disk, a folder can hold several files whose names differ only in letter case, such as AB.FPT and ab.fpt. When the name asked for has no exact match, findFileNoCase returns whichever of them the directory happens to list first. A table can therefore be given another table's memo or index, and the answer can change from one machine to the next. The lookup should prefer the file whose spelling is closest to the name asked for, with the name before the extension counting first, and its answer should not depend on directory order.

The loop in findFileNoCase reads the folder with readdir, converts each entry to the code page, and stops at the first entry that passes sameNoCase and is not a directory. That is fine while only one file matches. When two or more match, the break makes the result depend on the order in which readdir delivers them. That order belongs to the file system, so copying the same folder to another disk may change the answer.

This matters because of how the function is used. The engine looks for a table's companions by replacing the table's extension with a lower-case ".cdx" or ".fpt" and passing the result to this lookup. A table AB.DBF therefore asks for AB.fpt, although its memo is probably spelled AB.FPT, so the exact name is often absent and the folder scan decides. If a separate table ab.dbf lives in the same folder, its memo ab.fpt matches as well, and the wrong memo can be opened.

My first idea is to count the bytes whose case differs over the whole name and take the lowest count, but that fails in exactly this situation. Against AB.fpt, the entry ab.fpt differs in two bytes and AB.FPT differs in three, so a plain count picks the other table's memo. The part before the extension identifies the table, while the case of the extension is mostly a habit of the program that wrote the file. I therefore count the two parts separately and compare the count for the base name first. The extension count only decides between entries whose base names are equally close.

With that rule the example comes out right. The entry ab.fpt ranks as 2 and 0, AB.FPT ranks as 0 and 3, and the second wins in either directory order. The present loop returns ab.fpt if readdir delivers it first and AB.FPT otherwise. Ties are still possible: against AB.cdx, both Ab.cdx and aB.cdx rank as 1 and 0. The entry's own bytes settle those, so Ab.cdx wins because 'A' sorts before 'a'. A std::tuple of the two counts and the name gives this comparison directly, at the cost of one standard header.

The extension boundary should follow the rule the engine already uses, so I ask hasExtension whether the wanted name has an extension, and count every byte as part of the base name when it has none. Entries that pass sameNoCase have the same length as the wanted name, which lets the ranking compare them byte by byte. It works on the converted entry, so an accented letter is one byte and counts as one difference, just like a plain letter.

The early break has to go, since a better match may come later in the folder. A successful folder scan then reads the whole folder, which a failed lookup does already, so I accept that cost. To avoid needless stat calls, an entry is ranked before it is checked on disk, and it is skipped when it does not beat the current choice. The rank is recorded only after stat succeeds and shows something other than a directory. Otherwise a directory with a close spelling could push out a real file and leave the lookup with a worse answer or none.

A lone match is still returned however its case differs, and an empty string still means that nothing was found. The signature stays as it is, and the declared behaviour, a case-insensitive match in the file's folder, remains accurate. The only difference a caller can notice is which file it gets when several qualify.

A test should create AB.FPT and ab.fpt in a scratch folder, ask for AB.fpt and expect AB.FPT, then repeat with the files created in the opposite order. It should also cover the tie between Ab.cdx and aB.cdx, and a directory named AB.FPT beside a file ab.fpt, where the file must be returned. These cases need a case-sensitive file system, so the test should probably skip itself where the two names refer to one file.

@@ -3,7 +3,8 @@
  * UTF-8 before each OS call, and files are opened or created under a non-blocking whole-file
  * flock. Reads and writes are positioned and retried until complete, and each failing call keeps
  * its errno in err_ for lastError(). Every write, cut, sync and creation first calls the test
- * hook.
+ * hook. Among files whose names differ only in letter case, findFileNoCase takes the one spelled
+ * closest to the name asked for, whatever order the directory lists them in.
  */
 #include "engine/file.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "engine/db.h"
 #include "rt/codepage.h"
@@ -252,6 +254,22 @@
   return true;
 }
 
+// How far the spelling of a matching entry is from the wanted name; the lowest rank is the best
+// match. In order: case differences before the extension, case differences in the extension, and
+// the entry's own bytes, which settle a tie.
+using SpellingRank = std::tuple<size_t, size_t, std::string>;
+
+// Both names are last path components that sameNoCase accepts, so they have the same length.
+static SpellingRank spellingRank(const std::string& entry, const std::string& wanted) {
+  size_t dot = hasExtension(wanted) ? wanted.rfind('.') : wanted.size();
+  size_t inBase = 0;
+  size_t inExt = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (entry[i] != wanted[i]) ++(i < dot ? inBase : inExt);
+  }
+  return {inBase, inExt, entry};
+}
+
 std::string osPath(const std::string& path) { return rt::cp1252ToUtf8(path); }
 
 std::string findFileNoCase(const std::string& path) {
@@ -267,17 +285,19 @@
   DIR* d = ::opendir(dir.empty() ? "." : osPath(dir).c_str());
   if (!d) return {};
   std::string found;
+  SpellingRank best;  // the rank of found; meaningless while found is empty
   while (dirent* e = ::readdir(d)) {
     // Names on disk are UTF-8; compare them in the code page the program holds.
     const std::string entry = rt::utf8ToCp1252(e->d_name);
-    if (sameNoCase(entry.c_str(), name)) {
-      std::string candidate = dir + entry;
-      // Directories with a matching name are skipped; the first regular match in readdir order is
-      // returned, or an empty string when none is found.
-      if (::stat(osPath(candidate).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        found = candidate;
-        break;
-      }
+    if (!sameNoCase(entry.c_str(), name)) continue;
+    SpellingRank rank = spellingRank(entry, name);
+    if (!found.empty() && !(rank < best)) continue;
+    std::string candidate = dir + entry;
+    // Directories with a matching name are skipped; the match with the lowest rank is returned,
+    // or an empty string when none is found.
+    if (::stat(osPath(candidate).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      found = candidate;
+      best = rank;
     }
   }
   ::closedir(d);
